Several tests in the copy-operator fixture only need to know how many copies were drawn, yet every run hands back a full duplicate of the probe log. Where a count is held at `kMaxSceneCopies` or set to 100000, that duplicates 100000 records, matrices and all, just to read the size. The log is also grown step by step towards bounds that the tests already know. Make these count checks cheap in time and memory, so that the heaviest cases spend their work on drawing. All existing expectations must stay as strict as they are.

`Run` declares its return type as `std::vector<ProbeRecord>` and ends with `return ProbeOp::Log()`. The log is a static vector that `Log()` returns by reference, so the return statement copy-constructs a whole second vector. The comment above `Run` says as much: the caller gets a copy of the shared log. That is right for tests that read matrices and times out of the records, but it is wasteful for tests that only ask for `size()` or `empty()` on the temporary and then destroy it.

The cost depends on the record. A `ProbeRecord` holds a tag string, three `Matrix` values, a `MaterialState` and some scalars. One `Matrix` is sixteen floats, or 64 bytes, so the matrices alone take 192 bytes per record. For 100000 records that is 19.2 MB of matrices, before the strings and the material are counted. The copy lives beside the log itself, so the memory in use for records roughly doubles for as long as the temporary exists.

The input `Count: 1e9` on `Repeat` shows it well. The operator is held at `kMaxSceneCopies`, which is 100000, so the probe logs 100000 records. Today `Run` then copies all of them, `size()` reads 100000 from the copy, and the copy is destroyed. `Count: inf` does the same again, so these two expectations copy at least 38.4 MB of matrices between them and look at none. With a count-only call, the same two inputs still give 100000 each, read directly from the log, and no record is copied.

At the other end, `Count: 2.9` logs two records. The present line copies two records and compares 2 with 2, and the new line compares the same 2 without the copy. The saving there is negligible, but I prefer one rule for the fixture: a test that needs only the number asks for the number. Otherwise the next bounded case is easily written in the expensive form by following a cheap neighbour.

I therefore move the shared work into `Draw`, which builds the document, loads it, clears the log, evaluates and checks that the world matrix is restored. `Run` calls `Draw` and returns the copy as before, with the same parameters and defaults. `CountCopies` calls `Draw` with one evaluation and returns `ProbeOp::Log().size()`. The restoration check stays in the shared part, so a count-only test still fails if the operator leaves the parent world changed.

The obvious alternative is to let `Run` return a const reference to the log. It removes the copy for temporaries, but it makes the result of one `Run` change under the caller when the next `Run` clears the log. A test that holds the records of two runs and compares them would then silently compare the log with itself if someone bound both results by reference. Returning by value is the safer contract for records, so I keep it there and avoid the copy only where no record is read.

Another alternative is to move the log out of the probe on return. That also avoids copying records, but it takes the vector's storage with it, so each following run starts from an empty vector and has to grow again. Since `clear()` leaves the capacity in place in practice, keeping the log where it is lets consecutive large runs reuse the same memory. It also leaves the log readable after `Run`, which is how it behaves now.

Growth is the second cost. When the log first fills to a bound, the vector reallocates repeatedly and moves every record it already holds, and at each step the old and new blocks exist together. The tests know the size beforehand, so I reserve it: `kMaxSceneCopies` in the two tests that check that bound, and `DrawBudget::kMaxDrawsPerFrame`, which is 200000, in the nested test. In the nested test the reservation stands before the loop over the outer types, so it serves both frames of both types, and the later run of 100000 fits into it as well.

I do not put the reservation into `Draw`. Most runs log a handful of records, and taking memory for 100000 of them in every small test would be a new cost in place of the old one. Only the tests that fill the log pay for the space. The reservation is not a limit either: if an operator drew more than its bound, the vector would simply grow past it, and the expectation on the size would still fail.

The expectations keep their strength. Where a test says `EXPECT_TRUE(Run(...).empty())`, it becomes `EXPECT_EQ(CountCopies(...), 0u)`, which accepts exactly the same outcome and prints the actual number on failure. The window cases for `Eval` keep their ternary of `1u` and `0u`, the times and the message about a start after the end. The case at time -10 still expects nothing, and the case at time 0 still expects one.

`CountCopies` has no `evaluations` parameter. None of the count checks evaluates twice, and a count summed over several passes would be easy to misread. The comment on `Run` has to change, because it describes building and loading that now happen in `Draw`. I keep the remark about two evaluations accumulating in the log beside `Draw`, where it is still true, and say on `Run` why it returns a copy.

No new test is needed, because the behaviour under test does not change and the existing cases pin it down: the truncated counts, the bounds of 100000 and the time window all go through the new path, while the nested frame bound is still checked on the log directly. What deserves a check afterwards is that the records returned by `Run` still survive a second `Run`, which returning by value guarantees. I would not add a timing assertion, since it would depend on the machine and fail for reasons unrelated to the operators.

@@ -44,12 +44,25 @@
 // `type` with `inputs` drawing a probe; one evaluation at `time`; the probe's records.
 class CopyTest : public ::testing::Test {
 protected:
-  // Run builds a two-operator document, loads it and evaluates `op` `evaluations` times, then
-  // checks the world matrix is restored. The log is not cleared between evaluations, so with two
-  // evaluations it holds both passes in order. The return type is a vector, so the caller gets a
-  // copy of the shared log.
+  // Run draws as Draw does and returns a copy of the shared log, so that the records outlive the
+  // next run, which clears it. For tests that read the records.
   std::vector<ProbeRecord> Run(const std::string& type, const Inputs& inputs, float time = 0.0f,
                                int evaluations = 1) {
+    Draw(type, inputs, time, evaluations);
+    return ProbeOp::Log();
+  }
+
+  // CountCopies draws once as Draw does and returns only the number of records. A log filled to
+  // kMaxSceneCopies takes tens of megabytes, so tests that need no record do not copy it.
+  size_t CountCopies(const std::string& type, const Inputs& inputs, float time = 0.0f) {
+    Draw(type, inputs, time, 1);
+    return ProbeOp::Log().size();
+  }
+
+  // Draw builds a two-operator document, loads it and evaluates `op` `evaluations` times, then
+  // checks the world matrix is restored. The log is not cleared between evaluations, so with two
+  // evaluations it holds both passes in order.
+  void Draw(const std::string& type, const Inputs& inputs, float time, int evaluations) {
     SceneDocument doc;
     const int probe = doc.Add("TestProbe", {{0, "Tag: copy"}});
     // Eval's scene input is spelled differently from the other types' InScene, so the connection
@@ -67,7 +80,6 @@
     // Checked bit for bit: a copy operator has to leave the parent world exactly as it found it,
     // not just close to it.
     EXPECT_TRUE(SameBits(graph_->player.world, start_)) << "the world matrix is put back";
-    return ProbeOp::Log();
   }
 
   // The graph is kept as a member so the loaded document stays alive after Run returns.
@@ -94,11 +106,15 @@
   } cases[] = {{"2.9", 2}, {"1", 1}, {"0.99", 0}, {"-3", 0}, {"nan", 0}, {"-inf", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
-    EXPECT_EQ(Run("Repeat", {{2, std::string("Count: ") + c.count}}).size(), c.copies);
-  }
+    EXPECT_EQ(CountCopies("Repeat", {{2, std::string("Count: ") + c.count}}), c.copies);
+  }
+  // Both runs below fill the log to the bound, so its memory is taken once instead of being grown
+  // step by step, which would move the records each time.
+  const size_t bound = static_cast<size_t>(kMaxSceneCopies);
+  ProbeOp::Log().reserve(bound);
   // A count of a billion or infinity is held at the bound instead of stalling the frame.
-  EXPECT_EQ(Run("Repeat", {{2, "Count: 1e9"}}).size(), static_cast<size_t>(kMaxSceneCopies));
-  EXPECT_EQ(Run("Repeat", {{2, "Count: inf"}}).size(), static_cast<size_t>(kMaxSceneCopies));
+  EXPECT_EQ(CountCopies("Repeat", {{2, "Count: 1e9"}}), bound);
+  EXPECT_EQ(CountCopies("Repeat", {{2, "Count: inf"}}), bound);
 }
 
 TEST_F(CopyTest, RepeatDrawsEachCopyOneTimeOffsetEarlier) {
@@ -143,6 +159,9 @@
 TEST_F(CopyTest, NestedCopiesStopAtTheFrameBound) {
   // The per-frame draw bound shared by every copy operator in a frame.
   const size_t bound = static_cast<size_t>(DrawBudget::kMaxDrawsPerFrame);
+  // Every frame below fills the log up to about the bound; clearing it keeps the memory, so one
+  // reservation serves them all.
+  ProbeOp::Log().reserve(bound);
   // Replicate's count is input 1 and Repeat's is input 2, so the count port is chosen per outer
   // type.
   for (const std::string outer : {"Repeat", "Replicate"}) {
@@ -177,7 +196,7 @@
   ::testing::internal::CaptureStderr();
   // A lone Repeat of 100000 draws all of them and prints nothing, so both kMaxSceneCopies and the
   // frame bound are at least 100000.
-  EXPECT_EQ(Run("Repeat", {{2, "Count: 100000"}}).size(), 100000u);
+  EXPECT_EQ(CountCopies("Repeat", {{2, "Count: 100000"}}), 100000u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -325,10 +344,13 @@
 
 TEST_F(CopyTest, ReplicateLeavesOutCopiesWithoutAFacingAndBoundsItsCount) {
   // "Surface" facing at the centre has no direction: no copy, nothing non-finite drawn.
-  EXPECT_TRUE(Run("Replicate", {{1, "Count: 3"}, {2, "Radius: 0"}}).empty());
-  EXPECT_EQ(Run("Replicate", {{1, "Count: 1e9"}, {9, "Orientation: 1"}}).size(), static_cast<size_t>(kMaxSceneCopies));
+  EXPECT_EQ(CountCopies("Replicate", {{1, "Count: 3"}, {2, "Radius: 0"}}), 0u);
+  // The count of a billion fills the log to the bound, so its memory is taken in one step.
+  const size_t bound = static_cast<size_t>(kMaxSceneCopies);
+  ProbeOp::Log().reserve(bound);
+  EXPECT_EQ(CountCopies("Replicate", {{1, "Count: 1e9"}, {9, "Orientation: 1"}}), bound);
   // A NaN count gives zero copies.
-  EXPECT_TRUE(Run("Replicate", {{1, "Count: nan"}}).empty());
+  EXPECT_EQ(CountCopies("Replicate", {{1, "Count: nan"}}), 0u);
 }
 
 TEST(ReplicaAxes, FaceAwayFromTheCentreEvenStraightBelowIt) {
@@ -361,17 +383,17 @@
   } cases[] = {{5.0f, true}, {10.0f, true}, {7.0f, true}, {4.999f, false}, {10.001f, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.time);
-    EXPECT_EQ(Run("Eval", {{1, "Start: 5"}, {2, "End: 10"}}, c.time).size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(CountCopies("Eval", {{1, "Start: 5"}, {2, "End: 10"}}, c.time), c.drawn ? 1u : 0u);
   }
   // A window with its start after its end contains no time.
-  EXPECT_TRUE(Run("Eval", {{1, "Start: 10"}, {2, "End: 5"}}, 7.0f).empty()) << "start after end: never";
+  EXPECT_EQ(CountCopies("Eval", {{1, "Start: 10"}, {2, "End: 5"}}, 7.0f), 0u) << "start after end: never";
 }
 
 TEST_F(CopyTest, EvalDrawsNothingInTheLoadTimePass) {
   // Even with the default window, the negative time of the load-time pass draws nothing, while
   // time 0 draws.
-  EXPECT_TRUE(Run("Eval", {}, -10.0f).empty());
-  EXPECT_EQ(Run("Eval", {}, 0.0f).size(), 1u);
+  EXPECT_EQ(CountCopies("Eval", {}, -10.0f), 0u);
+  EXPECT_EQ(CountCopies("Eval", {}, 0.0f), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
